The stock turnover benchmark is hard to trust when something goes wrong. A failed run counts as -1 ms in the medians, a failure while the stock documents are generated gives no database error, and a failure to create the scratch tables is reported with another object's error text. The item count and the "Kokku" row also describe only the part of the report that has come when page 1 is painted. Failures in these places should state their cause on stderr, and a failed run should end the benchmark with exit code 1 and no medians. Successful output should state the period, the fastest and slowest runs, and the whole report's figures.

The benchmark exists to print a few numbers that somebody compares with earlier ones, so the worst thing it can do is print a number that means nothing. The measuring loop allows exactly that. It pushes whatever dataStepMs and pageOneMs return straight into the two vectors, and both functions can return -1: dataStepMs does so itself, and bench::msToPageOne gives -1 when no report window showed. The medians are then taken over those values as if they were times.

Two inputs show the effect. If the data step fails in all five runs, the vector holds five times -1 and the output reads "data step and body: -1.0 ms", which is at least suspicious. If the page runs give 40, 41, -1, 42 and 43, the sorted values are -1, 40, 41, 42 and 43, so the printed median is 41.0 ms and the failed run disappears. Nothing on stderr mentions it either, because pageOneMs prints nothing when it gets -1.

I want the loop to stop at the first failed run. With the second input, runs one and two are kept, run three returns -1, the benchmark prints "run 3 failed, no medians" after the cause, closes the company database and returns 1. The alternative is to leave failed runs out of the vectors and take the median of the rest. I prefer not to: the runs all read the same books over the same period, so a failure is a defect to look at and not noise to filter out, and a median of fewer runs would look just like a good one.

When the data step fails, the page run of the same round is skipped as well. It would probably fail for the same reason, and its message would only bury the first one. The value -1 stays as the failure signal inside the file, since both functions already use it and a measured time cannot be negative.

The message in dataStepMs has a separate problem. One condition covers three steps, namely creating the scratch tables, Load and Figures, and all of them report turnover.error(). When scratch.execAll fails, though, neither Load nor Figures has run, so that text is probably empty and the line ends after the colon. ScratchDatabase::execAll takes an optional QString for its error, so I pass one and give each step its own message. The objects are still constructed in the same order and the three calls still run in the same order under the same timer, so the measured work is the same apart from an empty string.

Generating the company has the same weakness in addStockDocuments. A failed insert returns false without a word, and bench::openCompany then only says that it could not generate the file. With 25,000 documents of four rows each, it helps to know which one failed. I name the document, and for an item row also its number counted from 1, together with the query's lastError text. If the third row of document 17 is refused, stderr reads "stock documents, row 3 of document 17: " followed by the database's reason.

The two prepare calls ignore their results today. A misspelt or missing column would therefore surface only at the first exec, probably with a less useful complaint about parameters. Checking prepare puts the message at the statement that is wrong. The commit can fail too, and Transaction keeps its own error for that, so I print t.error() there. The function still returns false in the same situations as before, with the addition that a failed prepare now ends it before any insert is tried.

A small helper that prints the place and the error and returns false keeps those five exits to one statement each. I could let openCompany print the database error for every benchmark, but it only sees the bool from the generate callback, and it is shared by other benchmarks. The knowledge of which document was being written exists only in this loop.

The printed figures have a subtler gap. msToPageOne copies report.body() at the moment page 1 is painted, and Report documents body() as the text as far as it has come, because a body may arrive in parts. ItemTurnover can be read in parts, with 80 lines in its first range. If the panel feeds its report that way, which is probable, the benchmark counts roughly the first range of items and prints "(none)" for the "Kokku" row, because BodyEnd has not been reached yet.

The shown callback of msToPageOne fits this well. It receives the report after the time has been taken and before the window closes, so calling report.finishBody() there costs the measurement nothing. I take the body after that, and the count and the total row then describe the whole report. finishBody returns false when fetching failed, and report.failure() holds the text, so a report that breaks after page 1 also counts as a failed run. Taking the figures from dataStepMs instead would be simpler, but it would no longer check what the panel really put into its report.

For successful runs I add two things that make the numbers easier to judge. The first is the period, because the timings depend on it and the output does not otherwise carry it: "all dates" when neither end is given, and "2024-01-01.." when only the start is. The second is the fastest and the slowest run beside each median. For page times of 40, 41, 42, 43 and 60 the line gives 42.0 ms with 40.0 and 60.0 in brackets, which tells the reader that one run was disturbed.

The median lines keep their beginning, up to and including "ms", and the spread follows it, so a person or a simple script that reads the first number still finds it. minmax_element needs a non-empty vector, and that holds because the lines are reached only after five complete runs. The comment at the head of the file describes the output, so it has to mention the spread, the whole report and the exit code.

A check of this should pin down both outcomes. A normal run should print the period, both medians with their spread and a "Kokku" row, with nothing on stderr from these functions. A company file that opens but lacks a table the turnover reads should produce one cause, the line naming run 1, no median lines on stdout and exit code 1. It still has to be checked how the report window itself reacts when the body fails during finishBody, since that code also handles the failure signal.

@@ -8,7 +8,9 @@
 // item rows) over 2024, on three departments; --keep FILE keeps it. A given
 // file is only read. Runs over the dates given (default: all dates) and
 // prints the medians of five runs of the data step alone and of the whole run
-// to page 1 painted, the number of items listed and the "Kokku" row.
+// to page 1 painted, each with its fastest and slowest run, then the number of
+// items listed and the "Kokku" row of the whole report. A run that fails says
+// why on stderr and ends the benchmark: no medians, exit code 1.
 
 #include "panelbench.h"
 #include "tradecompany.h"
@@ -21,22 +23,36 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// Says on stderr where adding the stock documents failed and why; false.
+bool notAdded(const QString &where, const QString &error)
+{
+    std::fprintf(stderr, "stock documents, %s: %s\n", qPrintable(where), qPrintable(error));
+    return false;
+}
+
 // 25,000 documents of four item rows each, types B, D, A and C in turn.
+// False after a message on stderr.
 bool addStockDocuments(const QSqlDatabase &db)
 {
     Transaction t(db);
     QSqlQuery head(db), row(db);
-    head.prepare(QStringLiteral("insert into DOCHEADER (ID, DOCTYPE, ENTRYNO, DOCNO, DOCDATE, TRDATE, CLIENTID, ACCOUNT) "
-                                "values (?, ?, ?, ?, ?, ?, 'K1', '1200')"));
-    row.prepare(QStringLiteral("insert into DOCROW (DOCID, ROWTYPE, ITEMID, DEPARTMENTID, AMOUNT, PRICE, COST, SUM, ACCOUNT) "
-                               "values (?, 'R', ?, ?, ?, ?, ?, ?, '4000')"));
+    if (!head.prepare(
+            QStringLiteral("insert into DOCHEADER (ID, DOCTYPE, ENTRYNO, DOCNO, DOCDATE, TRDATE, CLIENTID, ACCOUNT) "
+                           "values (?, ?, ?, ?, ?, ?, 'K1', '1200')")))
+        return notAdded(QStringLiteral("header statement"), head.lastError().text());
+    if (!row.prepare(
+            QStringLiteral("insert into DOCROW (DOCID, ROWTYPE, ITEMID, DEPARTMENTID, AMOUNT, PRICE, COST, SUM, ACCOUNT) "
+                           "values (?, 'R', ?, ?, ?, ?, ?, ?, '4000')")))
+        return notAdded(QStringLiteral("row statement"), row.lastError().text());
     const char *types[] = {"B", "D", "A", "C"};
     const QVariant departments[] = {QStringLiteral("YLD"), QStringLiteral("MYYK"), QVariant()};
     for (int doc = 1; doc <= 25000; ++doc) {
@@ -48,7 +64,7 @@
         head.addBindValue(date);
         head.addBindValue(date);
         if (!head.exec())
-            return false;
+            return notAdded(QStringLiteral("document %1").arg(doc), head.lastError().text());
         for (int r = 0; r < 4; ++r) {
             const int item = (doc * 4 + r) % 1000;
             const double amount = 1 + (doc + r) % 7 * 0.25;
@@ -61,19 +77,38 @@
             row.addBindValue(price * 0.6);
             row.addBindValue(amount * price);
             if (!row.exec())
-                return false;
+                return notAdded(QStringLiteral("row %1 of document %2").arg(r + 1).arg(doc), row.lastError().text());
         }
     }
-    return t.commit();
-}
-
-// Runs the panel's report as "&Vali" does; milliseconds to page 1 painted.
+    if (!t.commit())
+        return notAdded(QStringLiteral("commit"), t.error());
+    return true;
+}
+
+// Runs the panel's report as "&Vali" does; milliseconds to page 1 painted. The
+// rest of the body is fetched after that, outside the time, and the whole of
+// it goes to *body. -1 after a message on stderr.
 double pageOneMs(const QDate &from, const QDate &to, QString *body)
 {
     ItemTurnoverReport panel;
     panel.dateFromEdit.SetData(from.isValid() ? QVariant(from) : QVariant());
     panel.dateToEdit.SetData(to.isValid() ? QVariant(to) : QVariant());
-    return bench::msToPageOne([&panel] { panel.selectBtn.click(); }, body);
+    bool whole = false;
+    QString failure;
+    const double ms = bench::msToPageOne([&panel] { panel.selectBtn.click(); }, nullptr, [&](Report &report) {
+        whole = report.finishBody();
+        failure = report.failure();
+        *body = report.body();
+    });
+    if (ms < 0) {
+        std::fprintf(stderr, "no report window showed\n");
+        return -1;
+    }
+    if (!whole) {
+        std::fprintf(stderr, "the report's body did not come whole: %s\n", qPrintable(failure));
+        return -1;
+    }
+    return ms;
 }
 
 // The data step and the body alone, on a scratch database of their own.
@@ -84,13 +119,36 @@
     sql::ScratchDatabase scratch;
     ItemTurnover turnover(companyDb(), scratch.db());
     ItemTurnoverFigures figures;
-    if (!scratch.execAll(ItemTurnover::createStatements()) || !turnover.Load(in, [] { return true; })
-        || !turnover.Figures(figures)) {
-        std::fprintf(stderr, "data step failed: %s\n", qPrintable(turnover.error()));
+    QString scratchError;
+    if (!scratch.execAll(ItemTurnover::createStatements(), &scratchError)) {
+        std::fprintf(stderr, "data step failed, scratch tables: %s\n", qPrintable(scratchError));
+        return -1;
+    }
+    if (!turnover.Load(in, [] { return true; })) {
+        std::fprintf(stderr, "data step failed, reading the movements: %s\n", qPrintable(turnover.error()));
+        return -1;
+    }
+    if (!turnover.Figures(figures)) {
+        std::fprintf(stderr, "data step failed, figures: %s\n", qPrintable(turnover.error()));
         return -1;
     }
     const QString rows = ItemTurnover::BodyRows(figures);
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The period as printed: "all dates", or its two ends, an open one left empty.
+QString periodText(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() && !to.isValid())
+        return QStringLiteral("all dates");
+    return QStringLiteral("%1..%2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+}
+
+// The median of the runs (at least one) with the fastest and the slowest.
+void printRuns(const char *what, const std::vector<double> &ms)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%s: %.1f ms (fastest %.1f, slowest %.1f)\n", what, bench::median(ms), *fastest, *slowest);
 }
 
 } // namespace
@@ -120,12 +178,20 @@
 
     std::vector<double> data, page;
     QString body;
+    std::printf("period: %s\n", qPrintable(periodText(args.from, args.to)));
     for (int i = 0; i < 5; ++i) {
-        data.push_back(dataStepMs({args.from, args.to, QString(), QString(), QString()}));
-        page.push_back(pageOneMs(args.from, args.to, &body));
-    }
-    std::printf("data step and body: %.1f ms\n", bench::median(data));
-    std::printf("\"&Vali\" to page 1 painted: %.1f ms\n", bench::median(page));
+        const double dataMs = dataStepMs({args.from, args.to, QString(), QString(), QString()});
+        const double pageMs = dataMs < 0 ? -1 : pageOneMs(args.from, args.to, &body);
+        if (pageMs < 0) {
+            std::fprintf(stderr, "run %d failed, no medians\n", i + 1);
+            closeCompanyDb();
+            return 1;
+        }
+        data.push_back(dataMs);
+        page.push_back(pageMs);
+    }
+    printRuns("data step and body", data);
+    printRuns("\"&Vali\" to page 1 painted", page);
     const qsizetype total = body.indexOf(QStringLiteral("t7 [* "));
     std::printf("items listed: %lld\n", static_cast<long long>((body.count(QStringLiteral(" [> ")) - 4) / 6));
     std::printf("--- Kokku ---\n%s\n", total >= 0 ? qPrintable(body.mid(total)) : "(none)");
